The angle helper tests say they concentrate on the edges, but several documented edges go unchecked. The comment on the interval table is also wrong: it says the lower bound is included and the upper excluded, while both bounds are excluded unless the interval wraps, and then both are included. Correct that comment. Also pin down the interval bounds, the sign of NaN, atan2Deg around the circle and near zero, clamping on both ends, bisectors in either argument order, and wrapping in both ranges. A regression there would otherwise go unnoticed. Keep the existing checks.

The most urgent point is the comment above the table in AngleInIntervalTable. It says that the interval has "lo included and hi excluded". Geometry.h documents something else for isAngInInterval: the bounds are excluded unless the interval wraps. A reader who trusts the test comment gets the rule wrong for a plain interval at its lower bound, and for a wrapping interval at its upper bound.

The table does not reveal the contradiction, because it touches a bound only twice. The row {20, 10, 20, false} has the angle on hi of a plain interval, and {20, 20, 10, true} has it on lo of a wrapping one. Both rows agree with the comment and with the header, so the two wordings cannot be told apart by what is checked today.

The input that separates them is isAngInInterval(10, 10, 20). By the comment the answer would be true, and by the header it is false. I add it as a row that expects false. The counterpart is isAngInInterval(20, 350, 20), where the comment promises false and the header promises true, so that row expects true. I also add the near misses 349 and 21 for the interval from 350 to 20, so that an implementation which accepts too much at a wrapping interval fails as well.

The header also says that negative arguments are raised by 360 once, and "once" deserves a row of its own. The angle -10 becomes 350, so it meets the bound of the interval from 350 to 20 and is inside, but it is excluded from the plain interval from 300 to 350. The angle -370 only becomes -10, so it is not inside the interval from 340 to 355, although a full reduction would give 350. That is an awkward result, but it is the documented one, and a test should make any change to it deliberate.

Individual rows only catch the bounds that I think of, so I also want a property. If plain intervals exclude both bounds and wrapping intervals include both, then swapping two different bounds must give exactly the rest of the circle. For each angle in a sweep, the answers for (lo, hi) and (hi, lo) must therefore differ. If one bound were treated differently in only one of the two branches, the property would break at that bound. The step of 10 degrees lands on the bounds I choose, including the negative ones once they are raised. I leave out equal bounds, because the header does not say whether such an interval wraps.

The trigonometry test has gaps of a similar kind. It checks atan2Deg at one ordinary point, (1, -1), and at one point where both arguments are tiny. An implementation that returned 0 as soon as either argument was tiny would pass both checks, yet it would lose the directions along the axes. I therefore give atan2Deg its own test with the axes, the diagonals and two mixed cases. For (0.0002, 0.00005) only x is within 0.0001 of 0, so the expected direction is about 75.9638 degrees and not 0.

That test also builds unit vectors with sinDeg and cosDeg and expects atan2Deg to return the angle they came from. The sweep runs from -165 to 165 in steps of 15 and stays away from the seam on purpose. At 180 degrees the float value of pi is not exact, so the sine is a tiny number whose sign decides between 180 and -180. Asserting one of the two there would test rounding and not the helper. The exact input (0, -1) has no such problem, and it covers the value 180.

For the inverse functions, the present checks clamp acosDeg only at the upper end and asinDeg only at the lower end. The opposite ends, acosDeg(-2) and asinDeg(2), are not checked. I loop over the float just above 1, then 2 and infinity, and check both signs with both functions. The first value matters most, because rounding can leave a computed cosine slightly above 1. The documented results are the constants 0, 180, 90 and -90, so exact comparison is right here. A sum of acosDeg and asinDeg equal to 90 across the domain then ties the two functions together, with a tolerance for float error.

With these additions, one test for conversions, atan2Deg and clamping would be hard to read when it fails. I split it at the points where the subject already changes, so that the test name says which contract broke. The existing assertions and their explanatory comments stay, with the same tolerances.

sign has a smaller gap. The test covers 0 and says that it falls on the negative side, but it leaves out -0, NaN, infinity and the smallest normal float. The header defines the result as 1 when x > 0 and otherwise -1, so NaN must give -1. An implementation written as x <= 0 ? -1 : 1 looks equivalent and passes today, but it returns 1 for NaN. The new assertion catches that.

The bisector test has three pairs, all with the arguments in one order. The mean of two unit vectors does not depend on the order, so I check both. I use centres away from the seam and half widths up to 60 degrees, which also sends some arguments past -180 and 180. At the seam I compare the absolute value with 180, since both signs are in the documented range and name the same direction. I leave out opposite directions, because their mean vector has almost no length and the header promises no particular direction for it.

The wrapping table checks -180 and 190 but not 180 itself, nor values just past the seam. I add 180, a quarter degree beyond each end, and ±900. The value -900 ends at -180 in the Closed range and at 180 in the HalfOpen range, just as -540 does, but after one more turn. A separate sweep adds up to three whole turns in either direction to integer angles and demands exact equality. Every value involved is a small integer that float represents exactly, so a tolerance would only hide an error.

The large angles are checked mostly on one side. Today the exact remainder is pinned for 36000096 only, and the loop over huge values uses only the Closed range. I add -36000096, which must give -96, and ±36000180, which must both give 180 in the HalfOpen range. Floats of that size are 4 apart and these numbers are multiples of 4, so the inputs are exact. For -36000180 in the Closed range I assert nothing, because both ends of that range are valid there. The huge values now also go through HalfOpen, with a strict comparison against -180, since that range excludes it.

The NaN checks for wrapAngleDeg pair each non-finite input with only one range. I run infinity, negative infinity and NaN through both ranges, which keeps the three present combinations and adds the three missing ones. All the expectations follow from the header's contract or from exact arithmetic on these inputs, so I expect them to hold for the helpers as they stand. The implementation itself needs no change for this. If a check did fail, the helper and its documentation would disagree, and that would have to be settled before loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Pins down the free float and angle helpers from Geometry.h: sign, max and min, trigonometry in
  * degrees, interval tests, bisectors and wrapping into one turn. The tests share no state, and
- * several run a table of inputs and expected results. They concentrate on the edges: ties, NaN,
- * signed zeros, arguments out of range and the seam at 180 degrees.
+ * several run a table of inputs and expected results or sweep the circle. They concentrate on the
+ * edges: ties, NaN, signed zeros, vectors near zero, arguments out of range, interval bounds and
+ * the seam at 180 degrees.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   EXPECT_EQ(sign(0.0f), -1);
   EXPECT_EQ(sign(-0.5f), -1);
   EXPECT_EQ(sign(0.1f), 1);
+  EXPECT_EQ(sign(-0.0f), -1);
+  EXPECT_EQ(sign(std::numeric_limits<float>::min()), 1);
+  EXPECT_EQ(sign(std::numeric_limits<float>::infinity()), 1);
+  // NaN is not greater than 0 either, so it gives -1 as well.
+  EXPECT_EQ(sign(std::numeric_limits<float>::quiet_NaN()), -1);
   EXPECT_EQ(max(1.0f, 2.0f), 2.0f);
   EXPECT_EQ(min(1.0f, 2.0f), 1.0f);
   EXPECT_EQ(max(3, 2.5f), 3.0f);
@@ -86,9 +92,32 @@
   EXPECT_NEAR(tanDeg(45), 1.0f, 1e-6f);
   EXPECT_NEAR(atanDeg(1), 45.0f, 1e-5f);
   EXPECT_NEAR(atan2Deg(1, -1), 135.0f, 1e-5f);
+}
+
+TEST(AngleHelpersTest, Atan2DegCoversTheCircleAndIgnoresTinyVectors) {
+  const struct {
+    float y, x, deg;
+  } cases[] = {
+      {0, 1, 0},    {1, 1, 45},   {1, 0, 90},     {0, -1, 180},
+      {-1, 1, -45}, {-1, 0, -90}, {-1, -1, -135},
+      // One argument beyond 0.0001 is enough for a real direction.
+      {0.0002f, 0.00005f, 75.9638f}, {0.00005f, -0.0002f, 165.9638f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(atan2Deg(c.y, c.x), c.deg, 1e-3f) << c.y << ", " << c.x;
+  }
   // Both arguments are so small that they count as zero, and the result is 0 instead of 135
   // degrees.
   EXPECT_EQ(atan2Deg(0.00005f, -0.00005f), 0.0f);
+  EXPECT_EQ(atan2Deg(-0.00005f, 0.00005f), 0.0f);
+  EXPECT_EQ(atan2Deg(0, 0), 0.0f);
+  // Away from the seam a unit vector gives back the angle it was built from.
+  for (float ang = -165; ang <= 165; ang += 15) {
+    EXPECT_NEAR(atan2Deg(sinDeg(ang), cosDeg(ang)), ang, 1e-3f) << ang;
+  }
+}
+
+TEST(AngleHelpersTest, InverseTrigonometryClampsItsArguments) {
   // Arguments outside -1 to 1 are clamped: 1.5 acts as 1, and -2 below acts as -1.
   EXPECT_EQ(acosDeg(1.5f), 0.0f);
   EXPECT_EQ(acosDeg(-1.0f), 180.0f);
@@ -96,6 +125,17 @@
   EXPECT_EQ(asinDeg(-2.0f), -90.0f);
   EXPECT_EQ(asinDeg(1.0f), 90.0f);
   EXPECT_NEAR(asinDeg(0.5f), 30.0f, 1e-4f);
+  // The first value is the float just above 1, which rounding can produce.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float over : {std::nextafter(1.0f, 2.0f), 2.0f, inf}) {
+    EXPECT_EQ(acosDeg(over), 0.0f) << over;
+    EXPECT_EQ(acosDeg(-over), 180.0f) << over;
+    EXPECT_EQ(asinDeg(over), 90.0f) << over;
+    EXPECT_EQ(asinDeg(-over), -90.0f) << over;
+  }
+  for (float x = -1; x <= 1; x += 0.125f) {
+    EXPECT_NEAR(acosDeg(x) + asinDeg(x), 90.0f, 1e-3f) << x;
+  }
 }
 
 TEST(AngleHelpersTest, AngleInIntervalTable) {
@@ -103,14 +143,34 @@
     float ang, lo, hi;
     bool inside;
   };
-  // The interval runs counter-clockwise from lo to hi, with lo included and hi excluded. From 350
-  // to 20 it passes through 0 and so holds 10; -170 is 190, which lies between 170 and 200.
+  // The interval runs counter-clockwise from lo to hi. Both bounds are excluded, unless the
+  // interval wraps through 0: then both are included. From 350 to 20 it wraps and so holds 10;
+  // -170 is 190, which lies between 170 and 200.
   const Case cases[] = {
       {10, 350, 20, true},   {20, 10, 20, false}, {20, 20, 10, true},  {15, 10, 20, true},
       {-10, -20, 10, true},  {180, 10, 20, false}, {-170, 170, -160, true},
+      // On the bounds and just beside them.
+      {10, 10, 20, false},   {0, 0, 90, false},    {350, 350, 20, true}, {20, 350, 20, true},
+      {349, 350, 20, false}, {21, 350, 20, false}, {15, 20, 10, false},  {10, 20, 10, true},
+      // Negative angles are raised by 360 once: -10 becomes 350, but -370 only becomes -10.
+      {-10, 350, 20, true},  {-10, 300, 350, false}, {-370, 340, 355, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isAngInInterval(c.ang, c.lo, c.hi), c.inside) << c.ang << " " << c.lo << " " << c.hi;
+  }
+}
+
+// Swapping two different bounds gives the rest of the circle, so an angle is in exactly one of the
+// two intervals. The sweep lands on the bounds themselves.
+TEST(AngleHelpersTest, SwappedIntervalBoundsGiveTheComplement) {
+  const struct {
+    float lo, hi;
+  } bounds[] = {{10, 20}, {-40, 70}, {170, -170}, {-90, -30}};
+  for (const auto& b : bounds) {
+    for (float ang = -180; ang < 360; ang += 10) {
+      EXPECT_NE(isAngInInterval(ang, b.lo, b.hi), isAngInInterval(ang, b.hi, b.lo))
+          << ang << " " << b.lo << " " << b.hi;
+    }
   }
 }
 
@@ -120,6 +180,15 @@
   EXPECT_NEAR(getBisectorTwoAngles(170, -170), 180.0f, 1e-4f);
   EXPECT_NEAR(getBisectorTwoAngles(10, 50), 30.0f, 1e-4f);
   EXPECT_NEAR(getBisectorTwoAngles(-100, -20), -60.0f, 1e-4f);
+  // On the seam 180 and -180 are the same direction.
+  EXPECT_NEAR(std::fabs(getBisectorTwoAngles(-160, 160)), 180.0f, 1e-3f);
+  // The order of the arguments does not matter, nor do arguments beyond 180 degrees.
+  for (float mid = -165; mid <= 165; mid += 15) {
+    for (float half : {0.0f, 5.0f, 45.0f, 60.0f}) {
+      EXPECT_NEAR(getBisectorTwoAngles(mid - half, mid + half), mid, 1e-3f) << mid << " " << half;
+      EXPECT_NEAR(getBisectorTwoAngles(mid + half, mid - half), mid, 1e-3f) << mid << " " << half;
+    }
+  }
 }
 
 TEST(AngleHelpersTest, WrapKeepsOrdinaryResults) {
@@ -131,11 +200,29 @@
   const Case cases[] = {
       {540, 180, 180}, {-540, -180, 180}, {-180, -180, 180}, {190, -170, -170},
       {-338.69f, 21.31f, 21.31f}, {3600, 0, 0}, {721.5f, 1.5f, 1.5f},
+      {180, 180, 180}, {180.25f, -179.75f, -179.75f}, {-180.25f, 179.75f, 179.75f},
+      {900, 180, 180}, {-900, -180, 180},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(wrapAngleDeg(c.in, AngleRange::Closed), c.closed, 1e-3f) << c.in;
     EXPECT_NEAR(wrapAngleDeg(c.in, AngleRange::HalfOpen), c.halfOpen, 1e-3f) << c.in;
   }
+}
+
+// Whole turns vanish without a rounding error, and away from the seam the two ranges agree.
+TEST(AngleHelpersTest, WrapRemovesWholeTurnsExactly) {
+  for (int turns = -3; turns <= 3; ++turns) {
+    for (int deg = -165; deg <= 165; deg += 15) {
+      const float ang = static_cast<float>(deg + 360 * turns);
+      const float want = static_cast<float>(deg);
+      EXPECT_EQ(wrapAngleDeg(ang, AngleRange::Closed), want) << ang;
+      EXPECT_EQ(wrapAngleDeg(ang, AngleRange::HalfOpen), want) << ang;
+    }
+  }
+  // 100000 turns and a rest. Floats are 4 apart here, and these multiples of 4 are exact.
+  EXPECT_EQ(wrapAngleDeg(-36000096.0f, AngleRange::HalfOpen), -96.0f);
+  EXPECT_EQ(wrapAngleDeg(36000180.0f, AngleRange::HalfOpen), 180.0f);
+  EXPECT_EQ(wrapAngleDeg(-36000180.0f, AngleRange::HalfOpen), 180.0f);
 }
 
 // Stepping by 360 never ends for these: 1e30 - 360 == 1e30 and inf - 360 == inf.
@@ -144,14 +231,19 @@
     const float w = wrapAngleDeg(ang, AngleRange::Closed);
     EXPECT_GE(w, -180.0f) << ang;
     EXPECT_LE(w, 180.0f) << ang;
+    const float h = wrapAngleDeg(ang, AngleRange::HalfOpen);
+    EXPECT_GT(h, -180.0f) << ang;
+    EXPECT_LE(h, 180.0f) << ang;
   }
   // 36000096 is 100000 * 360 + 96, so the remainder must be exactly 96.
   EXPECT_EQ(wrapAngleDeg(36000096.0f, AngleRange::HalfOpen), 96.0f);  // exact in float
   const float inf = std::numeric_limits<float>::infinity();
   // An infinite angle has no remainder, so NaN is the expected answer.
-  EXPECT_TRUE(std::isnan(wrapAngleDeg(inf, AngleRange::Closed)));
-  EXPECT_TRUE(std::isnan(wrapAngleDeg(-inf, AngleRange::HalfOpen)));
-  EXPECT_TRUE(std::isnan(wrapAngleDeg(std::nanf(""), AngleRange::Closed)));
+  for (AngleRange range : {AngleRange::Closed, AngleRange::HalfOpen}) {
+    EXPECT_TRUE(std::isnan(wrapAngleDeg(inf, range)));
+    EXPECT_TRUE(std::isnan(wrapAngleDeg(-inf, range)));
+    EXPECT_TRUE(std::isnan(wrapAngleDeg(std::nanf(""), range)));
+  }
 }
 
 }  // namespace
